Each timed frame of BM_RealFrame500SpritesAnd200Chars works out the colour and position of all 500 sprites again, though these never change between frames. Keep that arithmetic out of the timed frames, so that the result reflects the drawing, and draw exactly the same frames.

The timed loop derives everything about a sprite from its index i. For each of the 500 sprites it computes three remainders for the colour, one for the rotation and two for the position, which makes 3000 remainders per frame along with their multiplications and float conversions. Only the rotation depends on frame. The other values are identical in every iteration, yet their cost is counted in the reported milliseconds and in the fps counter. The saving is probably small next to the GL work, but this is the innermost loop of a benchmark that is meant to measure drawing.

I compute the sprites once, before the first iteration, into a vector of small structs that the timed loop walks in order. Hoisting only the positions would leave the colour arithmetic in the loop, and pausing the timer around the arithmetic would mean 500 pauses per frame, which costs more than it hides. The drawing calls themselves must stay per sprite, with a colour and a rotation each, because that load is what the benchmark describes. At 24 bytes per entry on usual platforms, the table takes about 12 kB, so reading it should be cheap.

The rotation needs care because it advances by one degree per frame. Each entry starts at (i * 37) % 360, steps by one after its draw and returns to 0 on reaching 360. This gives the same whole degrees as (i * 37 + frame) % 360, so the frame counter has no further use. The table is local to the benchmark function, so each time the library calls the function the angles start afresh, just as frame starts at 0 today.

For i = 3 both forms give colour (103, 252, 71), position (159, 291) and a first rotation of 111. For i = 499 both give colour (131, 156, 247), position (47, 243) and a first rotation of 103. In the frame with index 257 the present expression is 18720 % 360, which is 0, and the stepped angle has also just wrapped from 360 to 0. A check worth making is to compare both forms for all 500 indices over at least 360 frames. Times taken before and after this change are not strictly comparable, since the timed region does slightly less work.

@@ -38,6 +38,13 @@
   return path;
 }
 
+// How one sprite of the frame is drawn. Only its turn changes, by one degree a frame.
+struct SpritePose {
+  int red, green, blue;
+  int turn;
+  float x, y;
+};
+
 // One frame as busy as the game gets and more: 500 sprites, each turned and coloured, and 200
 // characters of text, presented without the 60 Hz pacing.
 void BM_RealFrame500SpritesAnd200Chars(benchmark::State& state) {
@@ -64,18 +71,24 @@
   platform.setFont(platform.loadFont(fontPath, 16));
   const std::string line = "Scoring: heli 3, trooper 3, jet 5, bomb";  // 40 characters
 
-  int frame = 0;
+  // Worked out before the timing starts, so that the frames time the drawing alone.
+  std::vector<SpritePose> poses;
+  poses.reserve(500);
+  for (int i = 0; i < 500; ++i) {
+    poses.push_back({100 + i % 156, 255 - i % 200, 50 + (i * 7) % 206, (i * 37) % 360,
+                     static_cast<float>((i * 53) % 800), static_cast<float>((i * 97) % 560)});
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) {
-      platform.setColor(100 + i % 156, 255 - i % 200, 50 + (i * 7) % 206);
-      platform.setRotation(static_cast<float>((i * 37 + frame) % 360));
-      platform.drawImage(sprite, static_cast<float>((i * 53) % 800), static_cast<float>((i * 97) % 560), 0);
+    for (SpritePose& pose : poses) {
+      platform.setColor(pose.red, pose.green, pose.blue);
+      platform.setRotation(static_cast<float>(pose.turn));
+      platform.drawImage(sprite, pose.x, pose.y, 0);
+      if (++pose.turn == 360) pose.turn = 0;
     }
     platform.setRotation(0);
     platform.setColor(255, 255, 255);
     for (int row = 0; row < 5; ++row) platform.drawText(line, 20, static_cast<float>(100 + 20 * row));
     platform.present();
-    ++frame;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
